When a check in the preview command tests fails, the output often does not say which case failed. The rejected argument lists are labelled by their argument count, which several lists share, and the checks on the two streams carry no label. The comparison at 96 and 192 dpi does not name the dpi, a pixel mismatch does not say which colour byte differs, and an unreadable PNG escapes as an exception. Failures in these places should identify the case, so that a broken build can be diagnosed from its log. What the tests require of the command must stay the same.

RejectsWrongArguments runs seven argument lists through one loop and streams args.size() into the exit code check, with a comment saying that this tells a failing case apart. It does not. The sizes are 0, 1, 3, 3, 4, 4 and 4, so only the first two lists have a count of their own. The two checks that follow, on err and on out, stream nothing, so a failure there does not even give the count.

Suppose the command starts to accept "96x" as a dpi. The exit code check then fails with the label 4, and the lists ending in "0" and "961" would produce the same label. If the command instead returns 2 but prints something on out for the list with "extra", the failure shows the unexpected text and no label at all. With a described case under SCOPED_TRACE, the first failure carries "trailing letters" and the second carries "an extra argument", whichever of the three checks fails.

I prefer a short description beside each list to printing the joined arguments. The comment above the test already describes the seven lists in order, so the reader has to match prose to rows by position. Moving those words into the table puts each one next to the list it explains and makes it part of the failure output. A small struct with the description and the arguments is enough, and the argument lists themselves stay exactly as they are. SCOPED_TRACE also suits this better than streaming the description into each check, because a check added to the loop later gets the label without anyone having to remember it.

The dpi loop has the same weakness. It goes through 96 and 192, and a trace at the top of its body names the dpi for whatever fails inside, including failures raised in helper functions called from there. That matters for ExpectSamePixels, which has no idea which dpi it is checking. I build the trace from a std::string rather than a Message object, because in this namespace the name testing refers to the project's own tolvane::testing and not to the GoogleTest namespace.

A trace alone does not cover ReadBox. LoadPng reports a missing or damaged file by throwing tolvane::Error, and today that exception leaves ReadBox and ends the test. GoogleTest catches it only after the stack has unwound, when the scoped trace is already gone, so for a damaged file the report would have the error text but neither the dpi nor the path. The loading therefore has to turn the exception into an ordinary check failure while the trace is still alive. The support header already has MessageOf, which returns the text of a raised Error or an empty string, so I use that and expect the empty string, with the path as the label.

When loading fails, ReadBox returns the default raster, which is 0 by 0. ExpectSamePixels asserts the width and height before it reads any row, so it should stop at the size comparison against a real box, and that second failure is harmless. MessageOf catches only tolvane::Error, so something like std::bad_alloc still escapes as it does now. I accept that, since it would not point to a problem in the written file.

The pixel comparison prints two numbers and leaves out the byte index. If the red byte differs at column 10 of row 3, the label today is "10, 3", and GoogleTest prints the expression with c in it but not the value of c. The new label reads "x 10, y 3, byte 2", which separates a swapped channel from a shifted picture. The loop still covers the same three bytes and still stops at the first difference.

No expected value changes: the exit code 2, the usage text, the empty out, the two box sizes and the pixel comparison are all required as before. A readable PNG gives the same raster, because LoadPng and ToRaster run in the same order on the same objects. A passing run therefore shows no difference, and the new labels can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -17,21 +17,27 @@
 
 using tolvane::testing::TempDir;
 
-// Each list must give exit code 2, the usage text on err and nothing on out: no paths, one path,
-// an extra argument, --dpi without a value, a dpi of 0, a value with trailing letters, and 961.
+// An argument list the command must reject, and what is wrong with it.
+struct WrongArguments {
+  std::string what;
+  std::vector<std::string> args;
+};
+
+// Each list must give exit code 2, the usage text on err and nothing on out.
 TEST(PreviewCommand, RejectsWrongArguments) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"in.bmp"},
-                                             {"in.bmp", "out.png", "extra"},
-                                             {"in.bmp", "out.png", "--dpi"},
-                                             {"in.bmp", "out.png", "--dpi", "0"},
-                                             {"in.bmp", "out.png", "--dpi", "96x"},
-                                             {"in.bmp", "out.png", "--dpi", "961"}}) {
+  for (const auto& [what, args] :
+       std::vector<WrongArguments>{{"no paths", {}},
+                                   {"one path", {"in.bmp"}},
+                                   {"an extra argument", {"in.bmp", "out.png", "extra"}},
+                                   {"--dpi without a value", {"in.bmp", "out.png", "--dpi"}},
+                                   {"a dpi of 0", {"in.bmp", "out.png", "--dpi", "0"}},
+                                   {"trailing letters", {"in.bmp", "out.png", "--dpi", "96x"}},
+                                   {"a dpi of 961", {"in.bmp", "out.png", "--dpi", "961"}}}) {
+    // Names the case in every failure below; the argument counts repeat.
+    SCOPED_TRACE(what);
     std::ostringstream out;
     std::ostringstream err;
-    // Streams the argument count so that a failing case can be told apart.
-    EXPECT_EQ(RunPreviewCommand(args, out, err), 2) << args.size();
+    EXPECT_EQ(RunPreviewCommand(args, out, err), 2);
     EXPECT_EQ(err.str(), messages::kCliUsage);
     EXPECT_EQ(out.str(), "");
   }
@@ -54,9 +60,14 @@
 Raster ReadBox(const std::string& path) {
   // Loads the written PNG and converts it to a raster so that its rows can be read as BGRX pixels.
   PngImage png;
-  png.LoadPng(path);
   Raster raster;
-  png.ToRaster(raster);
+  // An exception leaving the test would lose the caller's SCOPED_TRACE, so an unreadable file
+  // fails a check here instead; the raster returned is then empty.
+  const std::string error = testing::MessageOf([&] {
+    png.LoadPng(path);
+    png.ToRaster(raster);
+  });
+  EXPECT_EQ(error, "") << path;
   return raster;
 }
 
@@ -69,7 +80,8 @@
     for (int x = 0; x < raster.Width(); ++x) {
       // Only the three colour bytes of each four-byte pixel are compared; the fourth is not.
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(row[4 * x + c], surface.Row(y)[4 * x + c]) << x << ", " << y;
+        ASSERT_EQ(row[4 * x + c], surface.Row(y)[4 * x + c])
+            << "x " << x << ", y " << y << ", byte " << c;
       }
     }
   }
@@ -110,6 +122,8 @@
   // 249 x 147 is the preview box at 96 dpi, and 192 dpi doubles it to 498 x 294.
   for (const auto& [dpi, width, height] :
        std::vector<std::tuple<std::string, int, int>>{{"96", 249, 147}, {"192", 498, 294}}) {
+    // Names the dpi in every failure below, those inside the helpers included.
+    SCOPED_TRACE(dpi + " dpi");
     const std::string output = dir.File("box" + dpi + ".png");
     std::ostringstream out;
     std::ostringstream err;
